The stream tests leave much of what they promise to chance. In the comparison of the read-ahead stream with a direct reader, the walk can sit at the end of the data for dozens of steps, comparing empty reads, and nothing guarantees a read that crosses the limit. Make that walk keep reading data, and make the limit, the end of the data, the hand-back from mid-window and the read-only file window's edges certain to be tested. Also check the written file's final content. An off-by-one there could pass unnoticed today.

The comparison in `ReadsAsTheStreamItself` runs 400 steps per case, and it moves the streams only when `step % 97 == 96`. That gives four seeks, at steps 96, 193, 290 and 387. Between them the streams only go forward, and once they reach the end they stay there until the next seek.

The case `{3000, 2000, 100, 512}` shows how bad this gets. It starts at 2000 with 1000 bytes left, and step 0 draws a count below 3000. If that count is 1500, both reads return 1000 and both positions become 3000. Steps 1 to 95 then compare 0 with 0 and an empty string with an empty string. Even with a smaller first count, ten steps advance about 1855 bytes on average, so the end is probably reached early.

The cases with 10000 bytes suffer from the same thing to a lesser degree. At that average rate the 96 steps before the first seek ask for roughly 17800 bytes, which is more than those streams hold. The 70000 byte case has the opposite problem: its limit is 65000, and with four random seeks it may never cross that limit at all.

The first thing I want is for the walk to move on when it has run out of data. Adding `direct.Position() == size` to the seek condition does that. In the example above, step 1 finds the direct reader at 3000 and draws a new position below 3000, so the next read has bytes to compare. Testing for equality is enough, because the walk seeks only below `c.size` and its reads stop at the end.

That change has a cost: the walk no longer reads again from the end position. An empty read at the end is still worth checking, but a few deliberate ones are better than dozens of accidental ones. So the end has to be covered explicitly, together with the limit.

I considered raising the number of steps or seeks instead. That makes an exact boundary more likely, but it never makes it certain, and a different seed could lose it again. Counting the boundary hits and asserting the count would only turn bad luck into a failure. Going to the boundaries on purpose is simpler and does not depend on the generator.

For each case I therefore take the limit and the size as edges and start 0, 1, 30 and `c.window + 1` bytes before each, clamped to 0. From each start I read 1, 29, 30, 31, `c.window` and `c.window + 1` bytes, and then 30 more. The follow-up read matters, since a wrong position after a crossing shows most clearly in the bytes that come next.

With `{10000, 0, 9000, 64}`, starting 30 before the limit means position 8970. Counts of 29, 30 and 31 end at 8999, 9000 and 9001, so the last one takes 30 bytes before the limit and one beyond it. At the other edge, a count of 31 from 9999 must return 1 in both streams, and the following read must return 0. In the present lines, whether any of these exact positions occurs depends on the seed.

The clamp is needed because the window can be larger than the edge: 100 minus 513 is negative, and so is 65000 minus 65537. Both become 0, which is still useful, since a read of `c.window` bytes from there crosses the limit. It also means the case that starts beyond its limit is now read before the limit as well. The remark that every read goes straight through was already doubtful, as a random seek could land below 100, so I reword it.

The hand-back check has a similar gap. `EXPECT_EQ(inner.Position(), direct.Position())` is most interesting when the window still holds unread bytes, because the stream below then stands too far on and has to be brought back. If the walk ends beyond the limit, the two probably agree without any work. I keep that check after the walk and run the edges through a second `TReadAheadStream`, which ends by seeking to 0 and reading 10 bytes. Every window here is at least 64 bytes and every limit at least 100, so those 10 bytes end inside a window, and the stream below must be handed back at 10.

These reads all need the same comparison of count, bytes and position, so I move it into a helper, `CompareRead`. It takes both streams as `TStream&`, which lets it serve the file streams too. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and add the step, or the start and count, to the message. The fill characters `'a'` and `'b'` stay different, so bytes that a read claims but does not deliver still show up.

The read-only file test has the same weakness at its window. `TFileStream` declares `kReadWindow` as 64 * 1024, that is 65536 bytes, and a random seek rarely lands exactly on the end of a window. After the walk I read one byte at a chosen position, which probably fills a window starting there, and then seek to one byte before that start, to the start itself, and to 65535, 65536 and 65537 bytes after it. From 1000, for example, a read of 2 bytes at 66535 straddles the window's end at 66536.

The other two starting positions join the window with the end of the file. In the 300000 byte file, `size - 65536` is 234464, so the window's last byte is the file's last byte. `size - 10` leaves a short window, and the seeks beyond it go past the end, where both streams must again agree. I also use a count of 65536, because the header says that a read as large as the window goes straight to the file.

In the test of the descriptor's position, each step compares position and size, but the bytes are compared only where a read happens to land. A write that went to the wrong offset and left the size right could slip through. After the loop I compare `ReadWholeFile` on the path with `model.Data()`, which covers the whole file and does not go through the stream being tested. I see no write buffer in `TFileStream`, so the file should not need closing first, and I leave the loop itself alone. What these tests should pin down is agreement with a plain reader at each of these boundaries, whatever the seeds produce.

@@ -22,10 +22,23 @@
     return bytes;
 }
 
+// Reads `count` bytes from both streams: the counts, the bytes and the positions afterwards must
+// agree.
+void CompareRead(TStream& tested, TStream& direct, int32_t count)
+{
+    std::string a(static_cast<size_t>(count), 'a');
+    std::string b(static_cast<size_t>(count), 'b');
+    const int32_t gotTested = tested.Read(a.data(), count);
+    const int32_t gotDirect = direct.Read(b.data(), count);
+    ASSERT_EQ(gotTested, gotDirect);
+    ASSERT_EQ(a.substr(0, static_cast<size_t>(gotTested)), b.substr(0, static_cast<size_t>(gotDirect)));
+    ASSERT_EQ(tested.Position(), direct.Position());
+}
+
 // Reads through the read-ahead window and straight from a second copy of the stream, with the
-// same sequence of read sizes (some crossing the limit and the end) and an occasional seek: every
-// count, every byte and every position must agree, and after the window goes away the stream it
-// read from stands where the direct reader does.
+// same sequence of read sizes and seeks, first at random and then around the limit and the end to
+// the byte: every count, every byte and every position must agree, and after the window goes away
+// the stream it read from stands where the direct reader does.
 TEST(ReadAhead, ReadsAsTheStreamItself)
 {
     struct Case {
@@ -38,7 +51,7 @@
         {10000, 0, 9000, 64},      // many refills, reads crossing the limit
         {10000, 500, 9999, 4096},  // limit one byte before the end
         {10000, 0, 10000, 1000},   // limit at the end: the last reads come up short
-        {3000, 2000, 100, 512},    // starting beyond the limit: every read goes straight through
+        {3000, 2000, 100, 512},    // starting beyond the limit: straight through until a seek back
         {70000, 17, 65000, 1 << 16},
     };
     for (const Case& c : cases) {
@@ -54,21 +67,37 @@
         {
             TReadAheadStream ahead(inner, c.limit, c.window);
             for (int step = 0; step < 400; ++step) {
-                if (step % 97 == 96) {
+                // Away from the end as well: more reads there would only compare nothing.
+                if (step % 97 == 96 || direct.Position() == static_cast<int64_t>(c.size)) {
                     const int64_t to = static_cast<int64_t>(rng() % c.size);
                     ASSERT_EQ(ahead.Seek(to, soBeginning), direct.Seek(to, soBeginning));
                 }
                 const auto count = static_cast<int32_t>(rng() % (step % 10 == 0 ? 3000 : 80));
-                std::string a(static_cast<size_t>(count), 'a');
-                std::string b(static_cast<size_t>(count), 'b');
-                const int32_t gotAhead = ahead.Read(a.data(), count);
-                const int32_t gotDirect = direct.Read(b.data(), count);
-                ASSERT_EQ(gotAhead, gotDirect) << "step " << step;
-                ASSERT_EQ(a.substr(0, static_cast<size_t>(gotAhead)), b.substr(0, static_cast<size_t>(gotDirect)));
-                ASSERT_EQ(ahead.Position(), direct.Position());
+                ASSERT_NO_FATAL_FAILURE(CompareRead(ahead, direct, count)) << "step " << step;
             }
         }
         EXPECT_EQ(inner.Position(), direct.Position());
+        {
+            TReadAheadStream ahead(inner, c.limit, c.window);
+            // Reads that end just before, on and just after the limit and the end, or start there,
+            // each with a small read after it.
+            for (const int64_t edge : {c.limit, static_cast<int64_t>(c.size)}) {
+                for (const int32_t back : {0, 1, 30, c.window + 1}) {
+                    const int64_t from = std::max<int64_t>(0, edge - back);
+                    for (const int32_t count : {1, 29, 30, 31, c.window, c.window + 1}) {
+                        ASSERT_EQ(ahead.Seek(from, soBeginning), direct.Seek(from, soBeginning));
+                        ASSERT_NO_FATAL_FAILURE(CompareRead(ahead, direct, count))
+                            << "from " << from << " count " << count;
+                        ASSERT_NO_FATAL_FAILURE(CompareRead(ahead, direct, 30))
+                            << "after from " << from << " count " << count;
+                    }
+                }
+            }
+            // Leave in the middle of a window: the stream below has to be brought back.
+            ASSERT_EQ(ahead.Seek(0, soBeginning), direct.Seek(0, soBeginning));
+            ASSERT_NO_FATAL_FAILURE(CompareRead(ahead, direct, 10));
+        }
+        EXPECT_EQ(inner.Position(), 10);
     }
 }
 
@@ -92,7 +121,8 @@
 }
 
 // The file stream keeps its position itself: after every kind of move it must still agree with
-// the descriptor's position, and its size with the file's end.
+// the descriptor's position, and its size with the file's end. In the end the file must hold what
+// the same calls leave in memory.
 TEST(Streams, FileStreamPositionAgreesWithTheDescriptor)
 {
     TempDir dir;
@@ -130,6 +160,9 @@
         ASSERT_EQ(file.Position(), static_cast<int64_t>(::lseek(file.Handle(), 0, SEEK_CUR)));
         ASSERT_EQ(file.Size(), model.Size());
     }
+    // The reads on the way met only some of the bytes written.
+    const auto& held = model.Data();
+    EXPECT_EQ(ReadWholeFile(dir / "f.bin"), std::string(held.begin(), held.end()));
 }
 
 }  // namespace
@@ -137,6 +170,7 @@
 // A file opened only for reading is read through a window: every count, byte and position must be
 // those of the same file read from memory, for reads small and large (past the window's size, and
 // past the end), seeks inside and outside what was read, from each origin, and before the start.
+// After the random steps, the edges of a window are met to the byte.
 TEST(Streams, ReadOnlyFileStreamReadsAsTheFile)
 {
     TempDir dir;
@@ -169,4 +203,18 @@
         }
         ASSERT_EQ(file.Position(), model.Position()) << "step " << step;
     }
-}
+    // A read of one byte at `from` fills a window there; the next read starts around its edges.
+    // The windows lie inside the file, end with it, and are cut short by its end.
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    for (const int64_t from : {int64_t{1000}, size - 65536, size - 10}) {
+        for (const int64_t to : {from - 1, from, from + 65535, from + 65536, from + 65537}) {
+            for (const int32_t count : {1, 2, 5000, 65536}) {
+                ASSERT_EQ(file.Seek(from, soBeginning), model.Seek(from, soBeginning));
+                ASSERT_NO_FATAL_FAILURE(CompareRead(file, model, 1)) << "from " << from;
+                ASSERT_EQ(file.Seek(to, soBeginning), model.Seek(to, soBeginning));
+                ASSERT_NO_FATAL_FAILURE(CompareRead(file, model, count))
+                    << "from " << from << " to " << to << " count " << count;
+            }
+        }
+    }
+}
